Make the best-effort JSON conversion in MXKJSONConverter scale with the size of its input. Today, when a nested dictionary or array holds something JSON cannot represent, such as a date deep inside, the containers around it are checked in full again at each level. The cost therefore grows with depth as well as size, and plain strings take a needless detour too. A conversion should visit each value once, and building the converted dictionaries should not search for positions already known. Results must stay exactly the same, including the ascending order of converted sets.

bestEffortJSONObjectForObject opens with a condition that returns the value unchanged if it is null, a number, a boolean, or something PFJSON::isValidJSONObject accepts. That last test is the expensive one. To accept an array or a dictionary it has to look at everything below it, and to reject one it has to descend until it meets something that cannot be written. When it rejects, the function hands the container to JSONArrayForArray or JSONDictionaryForDictionary, which call back for each member, and each member that is itself a container is checked again from its own top.

So a value at depth d can be examined once for each container above it that is rejected, besides its own turn. One date at the bottom is enough to make all its ancestors fail, and the good data that sits before it in the walk is read again at each of those levels. The work is therefore roughly the number of values times the nesting depth, where it should be just the number of values.

Take a dictionary where "a" holds a dictionary, whose "b" holds a dictionary, whose "when" holds a date. Under the present lines the check on the outermost value passes through four values before it fails, the check on the value of "a" passes through three, the one on the value of "b" through two, and the date is tested once more by itself. That makes ten looks at four values. Deciding by type alone takes four calls, one per value, and the result is the same: the three dictionaries with the date as text, for example "2021-03-04T05:06:07Z".

The check can go because it never changes the answer. A container it accepts holds only null, booleans, numbers, strings and further containers of those, and converting such a container member by member produces an equal one. A container it rejects is already converted member by member today. An array holding a non-finite real shows the second case: the writer cannot take it, so the check fails, but the number itself is returned as it is by the isNumber test. It is still returned as it is when the Real case handles it, so the writer still receives the same array and refuses it as before.

I considered keeping the check and running it only once at the top, with a separate recursive path for containers that fail. That would still read a rejected tree twice, and it would need a second entry point because the array and dictionary methods are public and call back into this same function. Remembering which subtrees were accepted would cost more bookkeeping than the conversion itself. Using the type of each value is simpler, and it leaves a single recursion.

There is a small trade for input that is entirely valid. Today such a container is checked and then copied as a whole; from now on it is rebuilt through one call per value. Both are linear, and the rebuild saves the separate checking walk, so I expect it to be no worse, though I have not measured it.

Strings benefit as well. At the moment a string fails the opening condition, is asked whether it is a dictionary, an array or a set, and then goes to stringForObject, which tests for a string first and returns a copy. Since the result is always the same text, strings can join the values returned directly. A switch over PFValue::Type expresses this well: the five plain kinds return the object, the three container kinds have their own cases, and data, dates, UUIDs, URLs and objects break out to the stringForObject call. Naming all the kinds without a default lets a compiler with switch warnings point here if a new kind appears.

The set case keeps its semantics: the members are converted first and then stably sorted with PFCompareValues, so a set of 3, 1 and 2 still gives 1, 2, 3, and members that become equal are both kept. I move that sort into a file-local function, sortedMembers, so that the case is one return like the others. It takes the converted array by value and returns it, so the elements are moved and not copied again.

The other avoidable cost is in JSONDictionaryForDictionary. The source and the result are the same ordered map type, so keys arrive in ascending order, yet emplace searches from the root for every one of them. Passing result.end() to emplace_hint makes each insertion amortised constant, because the hint is always correct. For n members this removes about log n string comparisons per insertion, and the contents and order are unaffected.

Two comments need to follow: the overview should say that the type decides and that one pass is enough, and the remark above stringForObject should add strings to the kinds that only a direct call brings there. Tests should pin results and not timing: a deep mix of valid siblings and a date, an already valid tree that comes back equal, a non-finite real inside an array, a nested set, and a bare string. Each of these should give the same value before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns values of many kinds into ones JSON can hold, and then into text.
- * bestEffortJSONObjectForObject handles containers through the array and dictionary methods, which
- * call it back for each element, and sends remaining leaves to stringForObject. The two functions
+ * bestEffortJSONObjectForObject chooses by the type of a value. Containers go through the array and
+ * dictionary methods, which call it back for each element, so a single pass visits each value once.
+ * Values that JSON has are kept, and the remaining leaves go to stringForObject. The two functions
  * that take options convert before writing; the pretty-printing one passes its dictionary on
  * unconverted.
  */
@@ -30,21 +31,41 @@
   return text;
 }
 
+// The converted members of a set, in ascending order. Sorting after conversion compares the values
+// that will be written, and makes their order follow from content. Members that become equal, such
+// as a date and the same date as a string, are both kept.
+PFValue::Array sortedMembers(PFValue::Array members) {
+  std::stable_sort(members.begin(), members.end(), [](const PFValue& a, const PFValue& b) {
+    return PFCompareValues(a, b) == PFComparisonResult::Ascending;
+  });
+  return members;
+}
+
 }  // namespace
 
+// Containers are not tested with PFJSON::isValidJSONObject first: that would walk the whole subtree
+// again at every level, and a container that is valid already converts to an equal one.
 PFValue MXKJSONConverter::bestEffortJSONObjectForObject(const PFValue& object) {
-  if (object.isNull() || object.isNumber() || object.isBool() || PFJSON::isValidJSONObject(object)) return object;
-  if (const auto* dictionary = object.dictionaryValue()) return JSONDictionaryForDictionary(*dictionary);
-  if (const auto* array = object.arrayValue()) return JSONArrayForArray(*array);
-  if (const auto* set = object.setValue()) {
-    // JSON has no sets, so the members become an array. Sorting after conversion compares the
-    // values that will be written, and makes their order follow from content. Members that become
-    // equal, such as a date and the same date as a string, are both kept.
-    PFValue::Array members = JSONArrayForArray(set->members);
-    std::stable_sort(members.begin(), members.end(), [](const PFValue& a, const PFValue& b) {
-      return PFCompareValues(a, b) == PFComparisonResult::Ascending;
-    });
-    return members;
+  switch (object.type()) {
+    case PFValue::Type::Null:
+    case PFValue::Type::Bool:
+    case PFValue::Type::Integer:
+    case PFValue::Type::Real:
+    case PFValue::Type::String:
+      return object;
+    case PFValue::Type::Array:
+      return JSONArrayForArray(*object.arrayValue());
+    case PFValue::Type::Dictionary:
+      return JSONDictionaryForDictionary(*object.dictionaryValue());
+    case PFValue::Type::Set:
+      // JSON has no sets, so the members become an array.
+      return sortedMembers(JSONArrayForArray(object.setValue()->members));
+    case PFValue::Type::Data:
+    case PFValue::Type::Date:
+    case PFValue::Type::UUID:
+    case PFValue::Type::URL:
+    case PFValue::Type::Object:
+      break;
   }
   return stringForObject(object);
 }
@@ -57,14 +78,17 @@
 }
 
 PFValue::Dictionary MXKJSONConverter::JSONDictionaryForDictionary(const PFValue::Dictionary& dictionary) {
-  // Keys are strings already, so each keeps its place.
+  // Keys are strings already, so each keeps its place. They arrive in ascending order, so every
+  // member belongs at the end, and the hint spares the search for its position.
   PFValue::Dictionary result;
-  for (const auto& [key, value] : dictionary) result.emplace(key, bestEffortJSONObjectForObject(value));
+  for (const auto& [key, value] : dictionary) {
+    result.emplace_hint(result.end(), key, bestEffortJSONObjectForObject(value));
+  }
   return result;
 }
 
-// Numbers and booleans get here only by a direct call, since bestEffortJSONObjectForObject returns
-// them as they are.
+// Strings, numbers and booleans get here only by a direct call, since
+// bestEffortJSONObjectForObject returns them as they are.
 std::string MXKJSONConverter::stringForObject(const PFValue& object) {
   if (const auto* s = object.stringValue()) return *s;
   if (auto date = object.dateValue()) return stringForDate(*date);
